An aligned control keeps its alignment only while its parent alone changes. When an alBottom control gets taller, it hangs over the parent's lower edge. When it is moved by its own position properties, it leaves its edge. When it is put into another parent, it ignores that parent's size altogether. Scheme pages need aligned controls to stay fitted in these cases too: after a move or resize of their own while shown, and as soon as they get a new parent. Position or size values that contradict the alignment should give way to it. Controls with alNone or alCustom must keep behaving as they do now.

Alignment is calculated at two moments today. SetAlign applies it when the value is set, and eventFilter applies it when the watched parent is resized. The resulting rectangle, however, depends on the control's own size and on which parent it has. Both of these can change without SetAlign being called and without the parent being resized, and nothing recalculates the rectangle then.

The control's own size is the simplest case. Take a parent of 400x300 and a control 28 high with alBottom, which sits at (0, 272, 400, 28). Writing a Height of 40 leaves the top at 272, so the control ends at 312, which is 12 pixels below the parent's edge. Currently resizeEvent only calls QFrame::resizeEvent and ControlResize, so this lasts until the parent happens to be resized. With the alignment reapplied there, the result is (0, 260, 400, 40).

Position has the same problem. Left and Top are writable properties that simply move the widget, so writing a Top of 100 to that same control detaches it from the bottom edge. The next resize of the parent puts it back at 272, which means the written value was never durable anyway. I prefer it to give way at once, because then the visible position does not depend on when the window was last resized.

Reparenting is the worst case. SetAlign installs the filter on the parent of that moment and remembers it in m_alignedIn. After setParent, eventFilter still requires the watched object to be m_alignedIn and also the current parentWidget(), so neither the old parent nor the new one passes the test. If the control above goes into a parent of 600x200, Qt places it at (0, 0) with its old size of 400x28, and it stays that way. The right rectangle there is (0, 172, 600, 28).

The natural hook for a new parent would be an override of event() or changeEvent(), and for a move an override of moveEvent(). The class declares none of these, and I do not want to widen its interface for an internal matter. The class already works through event filters, and Qt allows an object to filter itself. So the constructor installs the control as its own filter, and a branch at the top of eventFilter handles ParentChange and Move.

For ParentChange I call SetAlign(m_align) again instead of writing a second routine that moves the filter. SetAlign already does what is needed: it stops watching the previous parent, starts watching the current one and applies the alignment. Qt sends ParentChange once the new parent is in place, so parentWidget() gives the right answer at that point.

SetAlign does need one correction for this. Its condition begins with parent, so a control that loses its parent keeps the old one in m_alignedIn. I choose the widget to watch first, which is the parent for an aligned control and null otherwise, and then compare it with m_alignedIn. Losing the parent then clears the pointer and removes the filter. As a side effect, a control with alNone or alCustom no longer watches its parent, which it had no use for.

The test for an aligned value becomes a small static function, FollowsParent, because both SetAlign and resizeEvent need it. It accepts the range from alTop to alClient, that is 1 to 5. Zero, alCustom with its value 6, and any unknown number fall outside, which agrees with the comment in ApplyAlign saying that those values leave the geometry alone.

Recursion needs thought, because ApplyAlign calls setGeometry, and setGeometry can cause the very events that now trigger ApplyAlign. On its own this settles: the second calculation gives the same rectangle, and Qt sends neither a move nor a resize event when the geometry is unchanged. I put that into the comment above the switch, since anyone reading the new calls will ask about it.

ControlResize is the case that does not settle by itself. It is virtual, and a subclass may well adjust the control's own size in it, for instance to stay square. With alClient in a 400x300 parent, the alignment would ask for 400x300, the subclass for 300x300, and the two would alternate without end. Whether any present subclass does this still has to be checked, but the base class should not make it fatal.

So resizeEvent marks the control while it aligns and lays out. A resize that arrives during that time only runs ControlResize, and a move that arrives during that time is not corrected. In the square example the control ends at 300x300, the same size that it reaches today. The mark is a dynamic property, following the way the file already marks forwarded children, and it is cleared afterwards by setting an invalid QVariant.

The order inside resizeEvent matters as well. ApplyAlign runs before ControlResize, so the children are laid out for the final size. This counts most when a widget is being shown for the first time, because Qt then delivers a pending resize event, and a size change made inside that handler may not produce another one. Calling ControlResize last covers this. The price is that a corrected width can run the layout twice, both times with the same size, which is harmless.

Hidden widgets deserve a remark. Qt holds back move and resize events until a widget is shown, so a Height written to a hidden aligned control is corrected when it appears and not at the moment of writing. That suits loading a page, where Align may well be set before the other properties. A new parent is different, because ParentChange is sent immediately, and the alignment is therefore right even before the control is shown again.

A test should show a 400x300 parent holding an alBottom control 28 high, set its Height to 40 and expect (0, 260, 400, 40), then write Top and expect 260 again. It should move the control into a parent of another size, check the geometry, and resize both parents to confirm that only the new one has an effect. An alNone control that keeps its written position and size belongs there too, as does a subclass that resizes itself in ControlResize, to show that the call returns.

@@ -1,7 +1,10 @@
 /*
  * Keeps an aligned control fitted to its parent and turns mouse events into the control's
  * MouseDown, MouseMove and MouseUp signals, always with the control itself as sender. Alignment
- * works by filtering the parent's resize events. Forwarding works by filtering the events of
+ * works by filtering the parent's resize events and the control's own parent changes and moves;
+ * the control's own resizes are realigned in resizeEvent. An aligned control therefore stays
+ * fitted when it is resized, moved or given another parent, and a position or size that
+ * contradicts the alignment is put right. Forwarding works by filtering the events of
  * children registered with Forward. For a forwarded child's release, the command gate is asked
  * first, and RecordCommand runs before the signal is sent. Every resize calls ControlResize so
  * that subclasses can lay out their children, and the tooltip shows the hint only while ShowHint
@@ -10,10 +13,26 @@
 #include "SchemeControl.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+// Set on a control while resizeEvent aligns it and lays out its children. Moves and resizes that
+// happen meanwhile are not realigned, so a ControlResize that changes the control's own geometry
+// cannot chase the alignment for ever.
+static const char *const kAligningProperty = "zavAligning";
+
+// Whether an Align value ties the control to its parent. alNone, alCustom and unknown values
+// do not.
+static bool FollowsParent(int align)
+{
+    return align >= SchemeControl::alTop && align <= SchemeControl::alClient;
+}
 
 SchemeControl::SchemeControl(QWidget *parent)
     : QFrame(parent)
 {
+    // The control filters its own events too: that is how eventFilter learns of a new parent and
+    // of moves that would take an aligned control off its edge.
+    installEventFilter(this);
     // Without tracking, MouseMove would only arrive while a button is held.
     setMouseTracking(true);
 }
@@ -34,14 +53,17 @@
 void SchemeControl::SetAlign(int v)
 {
     m_align = v;
-    QWidget *parent = parentWidget();
-    // The resize filter follows the current parent, and the previous parent stops being watched.
-    // Without a parent nothing is installed, and ApplyAlign returns at once.
-    if (parent && parent != m_alignedIn) {
+    // Only an aligned control has a reason to watch its parent.
+    QWidget *watch = FollowsParent(m_align) ? parentWidget() : nullptr;
+    // The resize filter follows the current parent, and the previous parent stops being watched,
+    // also when the control has no parent any more. eventFilter calls this again with the same
+    // value after each change of parent.
+    if (watch != m_alignedIn) {
         if (m_alignedIn)
             m_alignedIn->removeEventFilter(this);
-        parent->installEventFilter(this);
-        m_alignedIn = parent;
+        if (watch)
+            watch->installEventFilter(this);
+        m_alignedIn = watch;
     }
     // Applied now rather than at the parent's next resize.
     ApplyAlign();
@@ -54,7 +76,10 @@
         return;
     const QSize p = parent->size();
     // alNone, alCustom and any other value leave the geometry alone. Example: a parent of 400x300
-    // and a control 28 high set to alBottom gives (0, 272, 400, 28).
+    // and a control 28 high set to alBottom gives (0, 272, 400, 28). If the control then grows to
+    // 40, the result is (0, 260, 400, 40).
+    // Aligning twice is harmless: setGeometry sends no event when the geometry stays the same, so
+    // the control's own move and resize events do not keep calling this.
     switch (m_align) {
     case alTop:
         setGeometry(0, 0, p.width(), height());
@@ -86,6 +111,16 @@
 
 bool SchemeControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) {
+            // Moves the resize filter to the new parent and fits the control into it.
+            SetAlign(m_align);
+        } else if (event->type() == QEvent::Move && !property(kAligningProperty).toBool()) {
+            // Puts an aligned control back on its edge; any other control stays where it is.
+            ApplyAlign();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // The parent must still be the one watched, so a parent left over from before a reparenting
     // never drives the layout.
     if (watched == m_alignedIn && watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -142,7 +177,19 @@
 void SchemeControl::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // A resize caused by the aligning or the layout below only needs the children laid out.
+    if (!FollowsParent(m_align) || property(kAligningProperty).toBool()) {
+        ControlResize();
+        return;
+    }
+    setProperty(kAligningProperty, true);
+    // A new height moves an alBottom control's top, and a new width an alRight control's left.
+    ApplyAlign();
+    // Laid out last, for the final size: while the control is being shown for the first time, a
+    // size changed by ApplyAlign may bring no resize event of its own.
     ControlResize();
+    // An invalid value removes the mark again.
+    setProperty(kAligningProperty, QVariant());
 }
 
 void SchemeControl::mousePressEvent(QMouseEvent *event)
